OpenedFiles can report fewer names than were really opened without giving any sign of it. Names() says nothing when the inotify queue overflows, when the watched directory is removed or its file system unmounted, or when reading the events fails. A path that is not a directory is also accepted, although no names can come from it. A test that expects an empty set then passes for the wrong reason. In these cases the probe should throw std::runtime_error with the reason, and Names() should keep throwing once its record has a hole. Complete records should read as they do today.

The value of OpenedFiles lies in what it does not report. The start-up tests compare Names() with an empty set to show that a program has opened nothing yet, so an empty set has to mean that nothing was opened. At present it can also mean that the watch stopped working, and the caller cannot tell the two apart.

There are two causes in the reading code. The first is `if (n <= 0) break;`, which treats every failed read as a drained queue. The descriptor is created with IN_NONBLOCK, so an empty queue does fail with EAGAIN, and that is the normal way out of the loop. Any other errno takes the same way out, however, and is dropped.

The second cause is the test on `event->len`. Its comment explains the nameless events as events for the directory itself, but the kernel sends two more kinds without a name, whether or not the watch mask asks for them. IN_Q_OVERFLOW says that the queue was full and events were discarded. IN_IGNORED says that the watch is gone, because the directory was removed or its file system unmounted. Both have a `len` of 0, so the loop steps over them.

Suppose a program opens a.png and b.png, and the queue then overflows before c.png is recorded. The present loop inserts the first two names, meets the overflow event with `len` 0, skips it and carries on, so the caller gets a.png and b.png as if that were everything. With the new check, the overflow event makes Names() throw "the record of opened files is incomplete: the inotify queue overflowed". Similarly, if the directory is removed before anything in it is opened, the present result is an empty set, while the new one is an exception that names the removal or unmounting.

The constructor has a related gap. inotify_add_watch with plain IN_OPEN accepts a regular file, and events for a watched file carry no name, so Names() stays empty however often that file is opened. Adding IN_ONLYDIR to the mask makes the kernel refuse such a path with ENOTDIR. The existing error branch already saves errno, closes the descriptor and throws, so the message becomes "watching " plus the path and "Not a directory". I prefer this to a separate stat call, because the kernel checks the very object that it is about to watch.

The failure has to last. Reading the overflow event consumes it, so if Names() threw only once, a second call would find an ordinary queue and return the incomplete set after all. I need some state for this, and `fd_` already offers it without another member: GiveUp closes the descriptor and sets it to -1, and Names() throws at once when it finds a negative `fd_`. The destructor then has to skip close for a negative value. The second message only says that the watch was given up in an earlier query, since the first exception has already carried the reason.

I considered writing a warning to stderr and returning the set anyway, but an expectation of an empty set would still pass, which is exactly the harm. Recovering is not possible either, because the kernel does not say which names it discarded. An exception is also how the constructor already reports its failures. I leave the directory out of the new messages from Names(), because the constructor uses the path only for the watch and for its own error text, and keeping it would take a new member.

Some details of the read need care. The strerror text is built before GiveUp runs, so the close inside it cannot disturb the errno being reported. EINTR needs no retry, because a signal interrupts only a read that is waiting, and this descriptor never waits. A read that returns 0 still ends the loop as it does now. Events for the directory itself, such as listing it, match neither new condition and are still ignored, and named events still go into `names_`. Renaming the watched directory does not end the watch, so it does not throw.

A test should pin down three things. Constructing the probe on a regular file throws. Removing an empty watched directory makes Names() throw, and a second call throws again. Opening one file in a directory that stays in place still gives just that file's name. Overflow is harder to provoke, because the limit is a system setting and identical events in a row are merged, so a test would have to alternate between two files for longer than the configured queue length. I would check that case by hand rather than make the suite depend on the setting.

@@ -1,8 +1,9 @@
 /*
  * Both watchers subscribe to events in their constructors and drain the queue only when queried,
  * so each must exist before the program it observes starts. Results accumulate in sets: repeats
- * count once, and a later query adds to what earlier ones found. InkExtent keeps no state and just
- * scans a captured picture.
+ * count once, and a later query adds to what earlier ones found. A test may rest on a name being
+ * absent, so OpenedFiles throws once it knows that events were lost, and keeps throwing after that.
+ * InkExtent keeps no state and just scans a captured picture.
  */
 #include "startup_probe.h"
 
@@ -16,9 +17,35 @@
 
 namespace e2e {
 
+namespace {
+
+std::runtime_error Incomplete(const std::string& reason) {
+  return std::runtime_error("the record of opened files is incomplete: " + reason);
+}
+
+// Ends a watch that has missed events. The descriptor becomes -1, which marks the record as
+// incomplete for every later query: the event that told of the loss is read only once.
+[[noreturn]] void GiveUp(int& fd, const std::string& reason) {
+  close(fd);
+  fd = -1;
+  throw Incomplete(reason);
+}
+
+// Why names are missing after this event, or nullptr if it tells of no loss. The kernel sends both
+// kinds without being asked for them in the watch mask.
+const char* LossReason(const inotify_event& event) {
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return "the inotify queue overflowed";
+  if ((event.mask & IN_IGNORED) != 0) return "the directory was removed or its file system unmounted";
+  return nullptr;
+}
+
+}  // namespace
+
 OpenedFiles::OpenedFiles(const std::string& directory) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
   if (fd_ < 0) throw std::runtime_error(std::string("inotify_init1: ") + std::strerror(errno));
-  if (inotify_add_watch(fd_, directory.c_str(), IN_OPEN) < 0) {
+  // IN_ONLYDIR refuses anything but a directory: events for a watched file carry no name, so such a
+  // watch would never report anything.
+  if (inotify_add_watch(fd_, directory.c_str(), IN_OPEN | IN_ONLYDIR) < 0) {
     // Saved first because close may overwrite errno; the destructor does not run when a
     // constructor throws, so the descriptor is closed here.
     const int error = errno;
@@ -27,17 +54,26 @@
   }
 }
 
-OpenedFiles::~OpenedFiles() { close(fd_); }
+OpenedFiles::~OpenedFiles() {
+  // Negative once GiveUp has closed it.
+  if (fd_ >= 0) close(fd_);
+}
 
 const std::set<std::string>& OpenedFiles::Names() {
+  if (fd_ < 0) throw Incomplete("the watch was given up in an earlier query");
   // Room for one event with the longest name; inotify fails a read whose buffer cannot hold the
   // next event.
   alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
   for (;;) {
     const ssize_t n = read(fd_, buffer, sizeof buffer);
+    // EAGAIN only says that the queue is drained; any other error leaves events unread.
+    if (n < 0 && errno != EAGAIN) GiveUp(fd_, std::string("reading events: ") + std::strerror(errno));
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // Checked before the name, because an event that tells of a loss has none and would
+      // otherwise pass for one about the directory.
+      if (const char* reason = LossReason(*event)) GiveUp(fd_, reason);
       // An event for the directory itself, such as listing it, carries no name.
       if (event->len > 0) names_.insert(event->name);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
